When a send fails partway through, say so in terms of the message. Today the error gives only the transfer failure and the exchange, so a user cannot tell whether resending risks duplicates. Once the server has accepted at least one recipient, the error should open by saying either that nobody receives the message or that it may have been delivered. A message the server refused counts as not sent.

When `perform()` returns false and the cause is not a stop request, `sendEmail` stores `readable(m_transfer.lastErrorText())` and nothing else. That is libcurl's text followed by the exchange. A stopped send, by contrast, opens with `stoppedText()`, and the wording of `kStoppedAfterMessage` admits that the message may have been delivered. A connection lost at the same moment leaves the same doubt, but the user has to work it out from protocol lines. Someone who resends after such a failure may deliver the message twice.

Two facts decide the answer, and the session already has both. `m_messageUnderWay` becomes true when the server answers DATA with 354, and `uploadTakenWhole()` says whether the request has taken every byte of the message. If both hold, the outcome is uncertain. If they do not, but `m_recipientsAccepted` is above zero, the message was not sent, and the accepted count is worth stating because those recipients might otherwise be assumed to have it. If no recipient was accepted, as with a failed connection or log-in, I leave the text as it is: the failure itself already makes the outcome clear.

One thing has to change first. `m_messageUnderWay` is not cleared when the server takes the whole message and then refuses it, so a 554 reply at that point would be reported as a possible delivery. I make `follow` clear the flag on a completed reply that does not start with 2. A 250 leaves it set, which is right, because an accepted message must never be called unsent. A stop request that lands just after a refusal probably benefits too, since `stoppedText()` presumably relies on the same flag. I prefer this to interpreting `lastResult()`, because a libcurl result code does not say directly how far the message got, whereas the replies do.

Take three recipients, with the second one refused by a 550. At present the error starts directly with libcurl's text. With the change it starts with "Sending failed. The message was not sent: the server had accepted 1 of 3 recipients, and none of them receives it.", then a blank line and the same details. If all three are accepted and the connection drops after the last byte of the message is taken, the opening says that the message may have been delivered to its 3 recipients. If a 554 arrives instead, the opening says that it was not sent, with 3 of 3 accepted.

Taking the last byte from the source does not prove that it reached the server, so the uncertain wording can be overcautious, which is the safer mistake. Tests should pin down a refused second recipient, a connection dropped in the middle of the message, one dropped after the whole message, and a refusal after the whole message. Another should check that a failed log-in keeps its present text. The return value of `sendEmail` is the same in every case.

@@ -17,6 +17,12 @@
 const QString kStoppedAfterMessage = QStringLiteral(
     "Sending stopped after the whole message had gone to the server, before it answered: the message may "
     "have been delivered to its %1 recipients.");
+const QString kFailedUnsent = QStringLiteral(
+    "Sending failed. The message was not sent: the server had accepted %1 of %2 recipients, and none of "
+    "them receives it.");
+const QString kFailedUnconfirmed = QStringLiteral(
+    "Sending failed after the whole message had gone to the server, without a complete answer from it: the "
+    "message may have been delivered to its %1 recipients.");
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -64,6 +70,8 @@
     }
     if (m_awaitingDataAnswer && line.startsWith("354"))
         m_messageUnderWay = true;
+    else if (m_messageUnderWay && !line.startsWith('2'))
+        m_messageUnderWay = false; // the server refused the message, so it reaches nobody
     m_awaitingRecipientAnswer = false;
     m_awaitingDataAnswer = false;
 }
@@ -111,6 +119,14 @@
     else if (m_transfer.stopped())
         m_lastErrorText =
             stoppedText() + QStringLiteral("\n\n") + readable(QString::fromUtf8(m_transfer.exchange()));
+    // A failure says, as a stop does, whether the message can have reached anyone. Before the first accepted
+    // recipient there is no such doubt, and the failure speaks for itself.
+    else if (m_messageUnderWay && m_transfer.uploadTakenWhole())
+        m_lastErrorText = kFailedUnconfirmed.arg(m_recipientsAccepted) + QStringLiteral("\n\n") +
+            readable(m_transfer.lastErrorText());
+    else if (m_recipientsAccepted > 0)
+        m_lastErrorText = kFailedUnsent.arg(m_recipientsAccepted).arg(m_recipientsTotal) +
+            QStringLiteral("\n\n") + readable(m_transfer.lastErrorText());
     else
         m_lastErrorText = readable(m_transfer.lastErrorText());
     return sent;
